The video dialog keeps quiet about the limits of its frame rate and CRF fields until StartVideo refuses a number with a message box, and afterwards the user has to find the field again. The number fields should help the user stay within what the recorder takes. Each should state its range as a tip and visibly mark a number it would refuse while it is being typed. Up and Down should step the number within the range. When StartVideo refuses, the cursor should land on the first bad number, selected. Accepted ranges and message texts stay the same.

The two number fields of the dialog are created as plain `QLineEdit` objects, and the only things set on them at that point are the `controlId` property and a maximum width of 70. Nothing there tells the user which numbers they take. The limits exist as `kMinFps`, `kMaxFps`, `kMinCrf` and `kMaxCrf`, which are 1 to 240 for the frame rate and 1 to 51 for the rate factor, but they come into play when the text is parsed, not while it is typed.

The user learns the range from `TakeEdits`. When a text does not parse, it builds a sentence from `kVideoBadNumber`, the field's label and the two limits, and passes it to `ShowError`. The StartVideo handler then simply returns. That refusal is correct, since nothing should start with a number the recorder would reject, but it comes late, and it leaves the focus wherever it was.

There is a quieter path as well. `EditedSettings` parses the same two texts and returns false for a bad one without any message. The main window uses it to prepare the recorder from finished edits and takes the values only when it returns true. A user who types a bad frame rate and moves on therefore gets no sign that the number was passed over. A mark on the field itself covers that case without a message box appearing in the middle of editing.

Take 500 in the frame rate field. Today the field looks the same as it does with 50, and the first reaction is the box after StartVideo, which in the English column reads "frame rate: must be a whole number from 1 to 240." With the new lines, 5 and 50 look normal while they are typed, and the field turns light red as soon as the third digit makes it 500. The same sentence is available as the tip from the start.

I want one description of each field instead of more copies of the limits. `EditedSettings` and `TakeEdits` both spell out the minimum and maximum for each field, and the mark, the tip and the stepping would each need them again. A small `NumberField` with the label's text id and the two limits, plus the constants `kFpsField` and `kCrfField`, gives all of them one source. It can live in the unnamed namespace because the limits are public constants of `CVideo`.

The obvious alternative is a `QSpinBox` for each field, which has stepping and limits built in. I decide against it because the members are declared as `QLineEdit` pointers and the dialog hands its controls out by id, so other code may well depend on the type. A spin box would also restrict what can be typed, and the refusal in `TakeEdits` with its message is behaviour I want to keep. A `QIntValidator` has a similar drawback: it blocks some keystrokes without saying why, and it can hold back `editingFinished` while the text is not acceptable.

For the mark I set the palette's base to a light red and its text colour to black. Colouring the text alone would show nothing on an empty field, and an empty field is one of the texts that must be refused. Changing the background alone could leave light text on a light ground under a dark desktop theme. For a good number I assign a `QPalette` with nothing set, so the edit goes back to the colours it inherits. An application style sheet that sets these colours could override the palette, which still has to be checked.

The marking hangs on `textChanged`, not `textEdited`, so it also follows texts the program sets itself. That matters for a number read from the settings file: if a hand-edited file holds a frame rate of 500, the field is marked once that value is put into it. It also means that restoring a good value clears the mark with no extra call. The cost is that a field cleared before retyping is marked for a moment, which is accurate, because an empty text would be refused.

Stepping uses a `QShortcut` for Up and one for Down on each edit, with `Qt::WidgetShortcut` as the context. An event filter would need an override declared in the class, and two shortcuts need nothing there. The context limits each shortcut to the edit that has the focus, so Up in the CRF field cannot change the frame rate. A single-line edit has no use of its own for these two keys, so no present editing behaviour should be lost.

The step stays within the range. Up turns 30 into 31, turns 239 into 240, and then leaves 240 alone. A number outside the range goes to its nearer end whichever key is pressed, so 500 becomes 240 and 0 becomes 1 in the frame rate field. That seems more useful than 499, which would still be refused. Text that is not a whole number an `int` can hold stays as it is, because there is no sensible place to step from and replacing it would discard what the user typed.

To write the new number I select the whole text and call `insert`, not `setText`. `setText` clears the undo history, and newer Qt versions emit `editingFinished` on loss of focus only when the text was edited. Going through `insert` should count as an edit, so the connected callback hears of the stepped number when the user leaves the field. I do not call `m_EditsChanged` on each step, because a held key would then probably make the main window prepare the recorder many times over.

The focus change belongs in the StartVideo handler, not in `TakeEdits`. Exit takes the edits too, and moving the cursor while the dialog is closing would serve no one. After a refusal at least one field is bad, so if the frame rate is good, the bad one must be the CRF field. When both are bad, the frame rate comes first, which matches the order of the messages. Selecting the text lets the next keystroke replace the bad number.

The messages have to stay exactly as they are. `FieldRule` calls `Format` with the same text id, label and limits that `TakeEdits` passes today, so `ShowError` receives the same string. `EditedSettings` keeps its result for every text as well, since `ParseField` only forwards the two limits to `ParseWhole`. StartVideo and Exit remain enabled whatever the fields contain, because disabling StartVideo would take away the message that explains the refusal.

A test should set the frame rate to 240 and to 241 and compare the edit's base colour with that of the path edit, then restore a good number and check that the mark is gone. It should also read the tip, and send Up at 240 and Down at 500, both of which should end at 240. Finally, StartVideo with a good frame rate and a CRF of 52 should leave the CRF text selected and post nothing. The shortcut cases need the dialog shown and active, since they depend on the focus.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,64 @@
   char text[512];
   snprintf(text, sizeof(text), format, field, lo, hi);
   return text;
+}
+
+// A number edit of the dialog: the text of its label and the whole numbers it takes.
+struct NumberField {
+  TextId label;
+  int lo, hi;
+};
+constexpr NumberField kFpsField = {TextId::kVideoFrameRate, CVideo::kMinFps, CVideo::kMaxFps};
+constexpr NumberField kCrfField = {TextId::kVideoCrf, CVideo::kMinCrf, CVideo::kMaxCrf};
+
+bool ParseField(const QString& text, const NumberField& field, int* value) {
+  return ParseWhole(text, field.lo, field.hi, value);
+}
+
+bool FieldTakes(const NumberField& field, const QString& text) {
+  int value = 0;
+  return ParseField(text, field, &value);
+}
+
+// The sentence with the field's name and range: its tip, and the message that refuses a
+// bad number.
+std::string FieldRule(const NumberField& field) {
+  return Format(Tx(TextId::kVideoBadNumber), Tx(field.label), field.lo, field.hi);
+}
+
+// A text the field would refuse stands on light red; any other looks as the edits do.
+void MarkField(QLineEdit* edit, const NumberField& field) {
+  QPalette palette;  // nothing set: the edit inherits its colours
+  if (!FieldTakes(field, edit->text())) {
+    // Both colours, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Moves the number of `edit` by `step` within the field's range. A number beyond the range
+// goes to its nearer end; a text that is no whole number stays as it is.
+void StepField(QLineEdit* edit, const NumberField& field, int step) {
+  int value = 0;
+  if (!ParseWhole(edit->text(), INT_MIN, INT_MAX, &value)) return;
+  const bool inside = value >= field.lo && value <= field.hi;
+  const int next = std::clamp(inside ? value + step : value, field.lo, field.hi);
+  if (next == value) return;
+  // Entered as typing enters it: it can be undone, and the edit counts as edited.
+  edit->selectAll();
+  edit->insert(QString::number(next));
+}
+
+// The tip, the mark and the Up and Down keys of a number edit.
+void SetUpField(QLineEdit* edit, const NumberField& field) {
+  edit->setToolTip(Q(FieldRule(field)));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] { MarkField(edit, field); });
+  for (int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+    QObject::connect(key, &QShortcut::activated, edit, [edit, field, step] { StepField(edit, field, step); });
+  }
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   m_pFps = edit(IDC_VIDEO_FPS);
   m_pCrf = edit(IDC_VIDEO_CRF);
   for (QLineEdit* e : {m_pFps, m_pCrf}) e->setMaximumWidth(70);
+  SetUpField(m_pFps, kFpsField);
+  SetUpField(m_pCrf, kCrfField);
   m_pVideoTime = time(IDC_VIDEO_TIME);
   m_pRecordingTime = time(IDC_RECORDING_TIME);
   m_pDropped = new QLabel(this);
@@ -161,18 +225,18 @@
 
 bool CVideo::EditedSettings(std::string* path, int* fps, int* crf) const {
   *path = m_pPath->text().trimmed().toStdString();
-  return ParseWhole(m_pFps->text(), kMinFps, kMaxFps, fps) && ParseWhole(m_pCrf->text(), kMinCrf, kMaxCrf, crf);
+  return ParseField(m_pFps->text(), kFpsField, fps) && ParseField(m_pCrf->text(), kCrfField, crf);
 }
 
 bool CVideo::TakeEdits() {
   PathVideo = m_pPath->text().trimmed().toStdString();
   bool ok = true;
-  if (!ParseWhole(m_pFps->text(), kMinFps, kMaxFps, &FpsVideo)) {
-    ShowError(Format(Tx(TextId::kVideoBadNumber), Tx(TextId::kVideoFrameRate), kMinFps, kMaxFps));
+  if (!ParseField(m_pFps->text(), kFpsField, &FpsVideo)) {
+    ShowError(FieldRule(kFpsField));
     ok = false;
   }
-  if (!ParseWhole(m_pCrf->text(), kMinCrf, kMaxCrf, &CrfRate)) {
-    ShowError(Format(Tx(TextId::kVideoBadNumber), Tx(TextId::kVideoCrf), kMinCrf, kMaxCrf));
+  if (!ParseField(m_pCrf->text(), kCrfField, &CrfRate)) {
+    ShowError(FieldRule(kCrfField));
     ok = false;
   }
   return ok;
@@ -198,7 +262,13 @@
 void CVideo::OnBnClickedStartVideo() {
   // A frame rate or rate factor the recorder would refuse is refused here, before
   // anything starts.
-  if (!TakeEdits()) return;
+  if (!TakeEdits()) {
+    // The cursor goes to the first bad number, selected: typing replaces it.
+    QLineEdit* bad = FieldTakes(kFpsField, m_pFps->text()) ? m_pCrf : m_pFps;
+    bad->setFocus();
+    bad->selectAll();
+    return;
+  }
   // A recording that stands already goes on; a new one counts from 0 once its file
   // opened, and the last one's length goes (it is not this one's). Until the file is
   // open the dialog says it is opening.
